The command-line handling of the window program states the same facts more than once. The names of the options that take a value are compared in one condition and again when choosing where the value goes, and the help flags are recognised both while parsing and again in main. The two help checks can disagree: with --help or -h as another option's value, the program quits with code 0 and prints nothing. Make that text count as the option's value, and remove the repetition. Usage text and all other exit codes stay as they are.

ParseArguments compares the current argument with --data, --out, --library and --screenshot in its if condition, and then compares it again in a chained conditional that binds slot to a member of Options. The two lists have to agree, but nothing enforces it. The last arm of the chain is o.screenshot without a comparison of its own, so a fifth name that reaches only the condition would silently store its value as the screenshot path. That is the kind of mistake this shape invites whenever an option is introduced.

The second repetition comes from the return type. A bool can say "go on" or "stop", but the program has three outcomes: open the window, end with 0 after help, or end with 2 after a usage error. ParseArguments therefore returns true for --help and -h, which is the same answer it gives for a good command line, and main has to search application.arguments() again to tell the two apart. That search ignores position, whereas the parser knows whether an argument is an option or the value of the option before it.

The difference shows with the arguments --data --help. At present the loop matches --data, takes --help as its value, finishes and returns true. Then main finds --help in the list and returns 0, so the user gets no window, no usage text and no error. With the parser deciding alone, o.data becomes "--help", ParseArguments reports no exit code, and main continues to the FormView and the rest of the start-up. Opening a dataset of that name most likely fails, but then with a message about it, which is more useful than silence.

For the names, I put each one next to a pointer to the Options member it fills, in a small constexpr array, and look the argument up with std::find_if. Recognising an option and choosing its destination then become one step, and there is no default arm to fall into. A chain of separate if statements would also remove the double comparison, but it would repeat the i + 1 < args.size() check and the qt::S conversion for every option. A QCommandLineParser would be a larger step, because it generates its own help and error texts, and the usage text should stay as it is.

For the outcome, ParseArguments returns std::optional<int>: the exit code when the program ends there, and nullopt when it goes on. An extra help flag in Options would also work, but main would then still have to combine two answers. One detail needs care: the test in main has to ask whether the optional holds a value, not whether the code is nonzero, because help ends with 0. An if with the optional as its condition does exactly that, and then returns the contained code.

The ordinary cases keep their results. With --help alone, the present code prints the usage text, returns true and lets main return 0; the new code prints the same text and returns 0 directly. With --data as the last argument, i + 1 < args.size() is false in both versions, so the usage text is printed and the exit code is 2. With an unknown argument followed by --help, parsing stops at the unknown one, and the result is 2 before and after. A lone --help or -h at an option position still ends the parsing at once, whatever follows it.

The usage text still spells out the option names by hand, so a new option needs an entry in the array and a line of help. I leave that alone, because building the text from the array would need placeholders, descriptions and column alignment for just four options. Including algorithm, iterator and optional directly covers what the new code uses from the standard library.

A test has to run the program, since the parser has internal linkage. It should pin exit code 0 with usage text for --help and for -h, and exit code 2 with usage text for an unknown argument and for --data without a value. The case worth pinning most is --data --help: the program must no longer end silently with 0. Giving each of the four options a distinct value would also confirm that every array entry points at its own member.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "host/command_loader.h"
 #include "host/window/map_window.h"
@@ -24,16 +27,27 @@
   std::string screenshot;  // write the window's first picture there, then quit
 };
 
-bool ParseArguments(const QStringList& args, Options& o) {
+// An option that takes a value, and the member the value goes to.
+struct ValueOption {
+  const char* name;
+  std::string Options::*value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--data", &Options::data},
+    {"--out", &Options::out},
+    {"--library", &Options::library},
+    {"--screenshot", &Options::screenshot},
+};
+
+// Reads the arguments into the options. Gives the exit code when the program ends here (0 after
+// a request for help, 2 after a usage error), and none when it goes on.
+std::optional<int> ParseArguments(const QStringList& args, Options& o) {
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args[i];
-    if ((a == "--data" || a == "--out" || a == "--library" || a == "--screenshot") &&
-        i + 1 < args.size()) {
-      std::string& slot = a == "--data"      ? o.data
-                          : a == "--out"     ? o.out
-                          : a == "--library" ? o.library
-                                             : o.screenshot;
-      slot = qt::S(args[++i]);
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&](const ValueOption& v) { return a == v.name; });
+    if (option != std::end(kValueOptions) && i + 1 < args.size()) {
+      o.*(option->value) = qt::S(args[++i]);
     } else {
       std::cout << "usage: grafuna_window [--data POINT_DATASET] [--out FOLDER] [--library PATH]"
                    " [--screenshot PNG]\n"
@@ -41,10 +55,10 @@
                    "  --out         the folder of the host's registry file (default out)\n"
                    "  --library     the command library (default the one built with it)\n"
                    "  --screenshot  writes the window's first picture as PNG and quits\n";
-      return a == "--help" || a == "-h";
+      return (a == "--help" || a == "-h") ? 0 : 2;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +66,8 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   Options o;
-  if (!ParseArguments(application.arguments(), o)) return 2;
-  if (application.arguments().contains("--help") || application.arguments().contains("-h"))
-    return 0;
+  if (const std::optional<int> exitCode = ParseArguments(application.arguments(), o))
+    return *exitCode;
 
   // The forms as windows, their modal shows waiting for the person, the real services.
   qt::FormView view;
